The NE reader tests check the menu name and whether an image is accepted, but they never look at `ResourceOffset()`, and they reach `NameFromResource` only through whole images. A wrong offset, or a name limit that is off by one at 127 characters, could go unnoticed. Please check the reported offset for the accepted images, including when one reader goes on to a second executable. Please also test the name rules directly on bare resource bytes: where the name ends, the skipped first word, and names of 127 and 128 characters.

The table in `NamesAndRefusals` describes each image by a change to the default options, a `found` flag and a `menuName`. The loop compares the return value and, for accepted images, the text in the buffer. `CNEResourceReader` has two more public results that these checks do not touch directly. `ResourceOffset()` gives the offset field of the resource found last, in alignment units, and the static `NameFromResource` extracts the name from bare resource bytes and returns its length.

The offset deserves a check of its own because the name does not fully stand in for it. In the case "data past the file's end" the expected name is empty. Any offset that points behind the file would probably give the same empty name, so the present comparison says little about which field the reader took. A reader that reported the offset in bytes instead of units would also pass, as long as it still read the name from the right position.

The expected values follow from the layout that the comment above the list already explains. The default image has its data at 192 and a shift of 4, so the field holds 192 / 16 = 12. With 100 extra units it holds 112, which matches the 1792 bytes in that comment. With shift 0 a unit is one byte, so the field is 192. Without the icon entry the type list is 20 bytes shorter, the type name starts at 158 and ends at 164, and the data is rounded up to 176. That gives 11 units.

Most accepted cases change only the text or the version, and neither moves the data. I therefore give the new `offset` member of `Case` a default of 12 and spell out a value only for the three images whose field differs. Adding a number to each row would make the list noisier and would put a meaningless offset on the refused images. The member comes last in the struct, so the existing initialisers stay valid.

Take "no shift" as an example. At present the case passes once the reader returns `TRUE` and the buffer holds "Negative", whatever `ResourceOffset()` says. With the new check, the same image must also report 192. For "data past the file's end" the present check wants only an empty name, while the new one also wants 112.

I compare the offset only when `found` is true. The reader's description speaks of the resource found last and does not say what remains after a refusal, so a check there would fix behaviour that nobody has promised. The comment on `Case` has to mention both fields now, since it says that `menuName` alone depends on `found`.

The loop uses the same reader for the bytes in memory and then for the file, and both hold the same image. The second offset comparison therefore shows that the file read does not spoil the value, but it cannot show that `ReadName` sets it, because 12 would still be there from the first read. For that I want a separate test with one reader and two different images: the default one from memory, which gives 12, and then the one without the icon entry from a file, which must give 11. The same test can start with the 0 that a new reader holds. Both images equal fixtures that the table already writes as seeds, so they need no further seed files.

For the name rules I prefer calling `NameFromResource` directly to adding more images. The table's only length case uses 200 characters, which shows that a long name is cut but not what happens right at the limit. Exactly 127 characters must come back whole, and 128 must come back as 127. The other useful inputs are a NUL in the middle of the text, several delimiters of which the first counts, text that reaches the end of the bytes without a delimiter, a resource with only its first word, and a first word that itself consists of a TAB and an LF. The last one pins down that the word is skipped and not searched.

Each input is copied into a `std::vector<BYTE>` of exactly its size. A `std::string` keeps a NUL behind its contents, and that NUL would hide a read past the end in the case without a delimiter. The test asserts the returned length first and then builds the result from the buffer and that length, so a wrong length cannot make the comparison run over the buffer. The buffer starts out filled with `#`, so characters that were not written cannot match by accident.

One limit remains in the fixture. The icon entry and the named entry carry the same offset field, so the offset check cannot tell which of the two entries the reader used. Changing that would belong in the image builder, and the name lookup is already tested by the cases with other type names. The opening comment of the file also needs a small correction, because bare resource bytes are not executables and do not go to the fuzzer's seeds.

@@ -1,5 +1,5 @@
-// The NE resource reader on small executables built by the test; every fixture also seeds the
-// reader's fuzzer.
+// The NE resource reader on small executables built by the test; every one of these also seeds the
+// reader's fuzzer. The rules for the name are checked on bare resource bytes as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +24,14 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One change to a valid image and what the reader must make of it. menuName is compared only when
-// found is true.
+// One change to a valid image and what the reader must make of it. menuName and offset are compared
+// only when found is true.
 struct Case {
   const char* name;
   std::function<void(NeOptions&)> change;
   bool found;
   std::string menuName;
+  DWORD offset = 12;  // the resource's offset field, in alignment units
 };
 
 TEST(NEResourceReader, NamesAndRefusals) {
@@ -42,18 +43,20 @@
   // 192 to 1792, past the end: the type is still found, but the name is empty. The cuts fall at
   // 155, five bytes into the second entry, at 181, after two letters of the type name, and at 64,
   // where the Windows header would begin.
+  // The offset field is 192 / 16 = 12 unless a case says otherwise. Without the numbered type the
+  // type name moves up to 158 and the data to 176, which is 11 units.
   const std::vector<Case> cases = {
       {"valid", [](NeOptions&) {}, true, "Negative"},
-      {"only the named type", [](NeOptions& o) { o.numberedTypeFirst = false; }, true, "Negative"},
+      {"only the named type", [](NeOptions& o) { o.numberedTypeFirst = false; }, true, "Negative", 11},
       {"ends at a TAB", [](NeOptions& o) { o.text = "Neg\tative"; }, true, "Neg"},
       {"a leading TAB gives an empty name", [](NeOptions& o) { o.text = "\tName"; }, true, ""},
       {"ends at CR", [](NeOptions& o) { o.text = "Ab\rCd"; }, true, "Ab"},
       {"ends at LF", [](NeOptions& o) { o.text = "Ab\nCd"; }, true, "Ab"},
       {"a control character stays", [](NeOptions& o) { o.text = "A\x01Z"; }, true, "A\x01Z"},
       {"a long name is cut to 127", [&](NeOptions& o) { o.text = longName; }, true, std::string(127, 'x')},
-      {"no shift", [](NeOptions& o) { o.shift = 0; }, true, "Negative"},
+      {"no shift", [](NeOptions& o) { o.shift = 0; }, true, "Negative", 192},
       {"Windows 3.0", [](NeOptions& o) { o.version = 0x0300; }, true, "Negative"},
-      {"data past the file's end", [](NeOptions& o) { o.dataUnitsExtra = 100; }, true, ""},
+      {"data past the file's end", [](NeOptions& o) { o.dataUnitsExtra = 100; }, true, "", 112},
       {"no MZ", [](NeOptions& o) { o.mz = 0x4D5A; }, false, ""},
       {"e_lfanew inside the DOS header", [](NeOptions& o) { o.lfanew = 63; }, false, ""},
       {"e_lfanew too near the end", [](NeOptions& o) { o.lfanew = 1000; }, false, ""},
@@ -86,6 +89,7 @@
     EXPECT_EQ(reader.ReadNameFromImage(image.data(), image.size(), "_8BFM", name), c.found ? TRUE : FALSE);
     if (c.found) {
       EXPECT_EQ(std::string(name), c.menuName);
+      EXPECT_EQ(reader.ResourceOffset(), c.offset);
     }
 
     // The same through the file.
@@ -97,7 +101,54 @@
     EXPECT_EQ(reader.ReadName(path.c_str(), "_8BFM", fromFile), c.found ? TRUE : FALSE);
     if (c.found) {
       EXPECT_EQ(std::string(fromFile), c.menuName);
+      EXPECT_EQ(reader.ResourceOffset(), c.offset);
     }
+  }
+}
+
+// One reader on two images whose offset fields differ, so the second value cannot be left over from
+// the first. Both images are among the seeds already.
+TEST(NEResourceReader, OffsetFollowsTheLastResource) {
+  CNEResourceReader reader;
+  EXPECT_EQ(reader.ResourceOffset(), 0u);
+
+  char name[CNEResourceReader::kNameSize];
+  NeOptions options;
+  const std::vector<uint8_t> image = NeImage(options);
+  ASSERT_TRUE(reader.ReadNameFromImage(image.data(), image.size(), "_8BFM", name));
+  EXPECT_EQ(reader.ResourceOffset(), 12u);
+
+  options.numberedTypeFirst = false;
+  TempFolder folder;
+  ASSERT_TRUE(reader.ReadName(folder.AddFile("x.eff", NeImage(options)).c_str(), "_8BFM", name));
+  EXPECT_EQ(reader.ResourceOffset(), 11u);
+}
+
+// The name in a resource's bytes, without an executable around them.
+TEST(NEResourceReader, NameFromResourceBytes) {
+  struct Resource {
+    const char* what;
+    std::string bytes;
+    std::string name;
+  };
+  const std::string word("\x03\0", 2);
+  const std::vector<Resource> resources = {
+      {"ends at NUL", word + std::string("Neg\0ative", 9), "Neg"},
+      {"ends at the first of several delimiters", word + "Ab\rC\tD\n", "Ab"},
+      {"ends with the bytes", word + "Neg", "Neg"},
+      {"only the first word", word, ""},
+      {"delimiters in the first word", "\t\nNeg", "Neg"},
+      {"127 characters fit", word + std::string(127, 'x') + '\0', std::string(127, 'x')},
+      {"128 characters are cut", word + std::string(128, 'x') + '\0', std::string(127, 'x')},
+  };
+  for (const Resource& r : resources) {
+    SCOPED_TRACE(r.what);
+    // A copy of the exact size: the string itself keeps a NUL behind its last byte.
+    const std::vector<BYTE> data(r.bytes.begin(), r.bytes.end());
+    std::vector<char> name(CNEResourceReader::kNameSize, '#');
+    const size_t length = CNEResourceReader::NameFromResource(data.data(), data.size(), name.data());
+    ASSERT_EQ(length, r.name.size());
+    EXPECT_EQ(std::string(name.data(), length), r.name);
   }
 }
 
